The drive-prefix code says the same things more than once. Whether the home flag keeps a path's prefix is tested in full in two functions, the shift of a path's tail to its start is spelled out twice, and so is the three-byte drive text. `enterDriveOf` also reuses one variable for the drive before and after selection, and tests for a negative drive where that can no longer matter. Please state each of these rules once and make `enterDriveOf` easy to follow. Results, recorded values and resulting paths must stay exactly as they are for callers.

`cutDriveUnlessHome` and `enterDriveOf` both have to decide whether a path keeps its drive prefix, and both write the decision out as `homeFlag != nullptr && *homeFlag != 0`. The detail that is easy to get wrong is that a null `homeFlag` counts the same as a flag of 0, so the prefix is cut. With two copies of the condition, a later change to one could leave the two functions disagreeing about the stored form of a path.

Two smaller pieces are repeated as well. Both functions shift the tail of a path to its start with `std::memmove` and a length of `std::strlen` plus 1, where the extra byte carries the terminator. The three-byte text made of a letter, a colon and a NUL is built once in `hasDrivePrefix` for the wildcard match, and again in `enterDriveOf` when `driveText` is filled. None of this is faulty today, but each copy has to be read and checked separately.

The selection part of `enterDriveOf` is harder to read than it needs to be. The variable `current` first holds the drive before the selection, which is only useful when the path has no prefix, and is then overwritten with the drive after `selectDriveIndex`. The check that follows is `current != wanted || current < 0`. At that point `wanted` is already known to be from 0 to 25, so a negative `current` always differs from it and the second half can never decide anything.

I will put four small helpers in the unnamed namespace. `keepsDrive` holds the home flag rule, `cutBefore` does the shift, `copyDrivePrefix` writes the three-byte text, and `selectDriveOf` turns a letter into a selected drive index or -1. `enterDriveOf` then reads as its own outline: return the current drive if there is no prefix, select the drive, record it, and cut the prefix unless it is kept.

I considered having `enterDriveOf` call `cutDriveUnlessHome` for the final cut, since that function already contains the flag test and the shift. That would be wrong, because the two cut at different points: `cutDriveUnlessHome` starts at the first slash, while `enterDriveOf` starts right after the colon. For `c:x/y` with a home flag of 0, the first gives `/y` and the second gives `x/y`. Only the shift itself can be shared, so `cutBefore` takes the starting place as an argument. A path that is just a prefix also keeps its own branch, because it has to become `/` and not an empty text.

Take `c:/x` with a home flag of 0, on a system where drive C can be selected. Under the present lines `wanted` is 2, `current` reads back as 2, `driveFlag` becomes 1, `driveText` becomes `c:`, the path becomes `/x` and the result is 2. Under the new lines `selectDriveOf` returns 2, `copyDrivePrefix` writes `c:`, `cutBefore` moves the text from index 2 to the start, and the path and the result are the same. With a home flag of 1, both forms return 2 after recording the drive and leave `c:/x` alone.

Now take `d:/x` when drive D does not exist and C is current. Today `wanted` is 3 and the drive read back is 2, so the function returns -1 before it writes to `driveFlag`, `driveText` or the path. In the new form `selectDriveOf` compares 2 with 3 and gives -1, and `enterDriveOf` returns before the same writes. The range test against `kDriveCount` moves into the helper together with its comment, so a locale's own letter that falls outside A to Z is still refused before `selectDriveIndex` is called.

One internal difference remains: for a path with a prefix, `currentDriveIndex` is no longer called before the selection. The value from that call was overwritten without being used, and the function only reports the current drive, so no caller can notice. For a null path or one without a prefix, it is still called once and its value returned. I keep the wildcard match in `hasDrivePrefix` rather than replacing it with a plain letter comparison, since the two could probably differ for letters outside ASCII.

The signatures of both public functions stay the same, so the request, scan and startup code that calls them needs no change. Tests should pin down the points where the shared helpers meet: a null home flag cutting like 0, a flag of 1 keeping the prefix while the drive is still recorded, `c:` alone becoming `/`, `c:x` becoming `x`, and a drive that cannot be selected leaving the path, `driveFlag` and `driveText` untouched. Some of these are probably covered already, and they should all pass both before and after the work.

@@ -17,48 +17,62 @@
 // Index of the drive letter as the C library's locale sees its case.
 int driveIndexOfLetter(unsigned char letter) { return std::islower(letter) ? letter - 'a' : letter - 'A'; }
 
+// Writes the first two characters of path and a NUL to text (three bytes).
+void copyDrivePrefix(char* text, const char* path) {
+  text[0] = path[0];
+  text[1] = path[1];
+  text[2] = '\0';
+}
+
 // True when the text begins with a letter and a colon.
 bool hasDrivePrefix(const char* path) {
   if (std::strlen(path) < 2) return false;
-  char prefix[3] = {path[0], path[1], '\0'};
+  char prefix[3];
+  copyDrivePrefix(prefix, path);
   return wildcardMatch(prefix, "[a-z]:", 1) == 1;
 }
+
+// Makes the drive of letter current; its index, or -1 when it cannot be selected.
+int selectDriveOf(unsigned char letter) {
+  int wanted = driveIndexOfLetter(letter);
+  // A letter outside A..Z (a locale's own letter) names no drive at all.
+  if (wanted < 0 || wanted >= kDriveCount) return -1;
+  selectDriveIndex(wanted);
+  return currentDriveIndex() == wanted ? wanted : -1;
+}
+
+// True when paths keep their drive prefix; a NULL flag counts as 0.
+bool keepsDrive(const int* homeFlag) { return homeFlag != nullptr && *homeFlag != 0; }
+
+// Moves the text that begins at rest, a place inside path, to the start of path.
+void cutBefore(char* path, const char* rest) { std::memmove(path, rest, std::strlen(rest) + 1); }
 
 }  // namespace
 
 // Moves the text from the first '/' on to the start of path (home flag 0).
 void cutDriveUnlessHome(char* path, int* homeFlag) {
-  if (path == nullptr || (homeFlag != nullptr && *homeFlag != 0)) return;
+  if (path == nullptr || keepsDrive(homeFlag)) return;
   char* slash = std::strchr(path, '/');
   if (slash == nullptr || slash == path) return;
-  std::memmove(path, slash, std::strlen(slash) + 1);
+  cutBefore(path, slash);
 }
 
 // Selects the drive of path's prefix, records it and cuts the prefix unless home.
 int enterDriveOf(char* path, int* driveFlag, char* driveText, int* homeFlag) {
-  int current = currentDriveIndex();
-  if (path == nullptr || !hasDrivePrefix(path)) return current;
+  if (path == nullptr || !hasDrivePrefix(path)) return currentDriveIndex();
 
-  int wanted = driveIndexOfLetter(static_cast<unsigned char>(path[0]));
-  // A letter outside A..Z (a locale's own letter) names no drive at all.
-  if (wanted < 0 || wanted >= kDriveCount) return -1;
-  selectDriveIndex(wanted);
-  current = currentDriveIndex();
-  if (current != wanted || current < 0) return -1;
+  int wanted = selectDriveOf(static_cast<unsigned char>(path[0]));
+  if (wanted < 0) return -1;
 
   if (driveFlag != nullptr) *driveFlag = 1;
-  if (driveText != nullptr) {
-    driveText[0] = path[0];
-    driveText[1] = path[1];
-    driveText[2] = '\0';
-  }
-  if (homeFlag != nullptr && *homeFlag != 0) return wanted;
+  if (driveText != nullptr) copyDrivePrefix(driveText, path);
+  if (keepsDrive(homeFlag)) return wanted;
 
   if (path[2] == '\0') {
     path[0] = '/';
     path[1] = '\0';
   } else {
-    std::memmove(path, path + 2, std::strlen(path + 2) + 1);
+    cutBefore(path, path + 2);
   }
   return wanted;
 }
